The filter runner's tests barely cover input that no filter can act on. A wrong byte count is tried with one filter and only with too many bytes, and the refusal of an unknown key is tested with one misspelling and no selection. Nothing checks what an unknown key gives when an image is filtered directly, what a null image gives, or what happens when the selection misses the layer. Please cover these cases, with the size mismatch and the null image tried on every filter, so that a regression there cannot pass unnoticed.

The tests for bad input are thin compared with what the runner promises. The kernel test tries two unknown keys, "nope" and a null QString, plus one size mismatch on "negatif". The refusal test tries "floo" alone, without a selection. Each of these checks is sound, but together they pin down only a few of the ways in which input can give a filter nothing to work on.

The size mismatch is the weakest spot. The picture is 7 by 5, so it holds 7 × 5 × 4 = 140 bytes, and the only wrong size tried is 5 by 5, which needs 100. That is the harmless direction, because a kernel that went ahead anyway would still stay within its buffer. The dangerous direction is a size that asks for more than there is: 7 by 6 needs 168 bytes, 28 more than the picture has. If the runner's check were ever relaxed to "at least enough bytes is fine" or "at most enough is fine", the present test would catch only the first of the two.

I therefore want both directions, plus a size of no pixels, 0 by 5, which needs 0 bytes while 140 are given. I run these three sizes over every entry of filterTable() instead of over "negatif" alone. The check probably sits in the runner ahead of all kernels, but looping over the table means the tests do not depend on that: a kernel that got its own path around the check would show up under its own key. The 5 by 5 case on "negatif" is still among the combinations, so no existing check is lost.

For unknown keys, several tests need the same list, so a small helper in the anonymous namespace returns it. It keeps the null key, "nope" and "floo", and adds "flou++" and "gam". The last two are there because a lookup can go wrong in two ways that "nope" does not reveal. One that matched when a filter's key is a prefix of the requested key would accept "flou++" as "flou" or "flou+", and one that matched the other way round would accept "gam" as "gamma". An exact comparison rejects both.

The refusal test then goes through this list. For each key it expects findFilter to give nullptr and the future from applyFilter to throw UnknownFilterError, as it does today for "floo". It also calls applyFilter with a selection, a 2 by 2 rectangle inside the 4 by 4 layer. A selection means a merge after the filter, so that call may well chain one more step onto the future, and an error could be swallowed or replaced there. The present test would not see that, because it never passes a selection.

The runner has two more entry points, and they treat an unknown key differently. The header states that filterImage gives the pixels unchanged, while filteredImage gives a null image for an unknown key or a null image. That difference is easy to lose when someone tidies the two functions together, so I give each its own test.

For filterImage I use a 37 by 29 picture whose rows carry 12 bytes of padding after their 148 bytes of pixels. A version that handed back the image's memory as it lies would return 160 bytes per row, 4640 in all, where the packed pixels are 4292. With unpadded rows the two would be the same and the mistake would go unseen. For filteredImage I check isNull() for each unknown key on a real image, and then for a null Image with every key in the table, since some filters make their image themselves and could reach their own code before any guard.

The last case is a selection that does not touch the layer. The existing selection test looks for pixels that mix the two pictures along an outline, which only makes sense when the shape crosses the layer. I place a 30 by 30 rectangle at (100, 100), far from a 40 by 40 layer centred on (20, 20), and expect the exact bytes of the layer back. The picture is opaque grey at 100, which "negatif" turns into 155, so if an empty overlap were ever taken to mean "no selection", every colour channel would read 155 instead of 100. The distance is generous enough that the soft edge cannot reach the layer.

I leave a few inputs out on purpose. An empty QPainterPath as the selection and filterImage on a null image have no outcome that I can state with certainty, so a test would only freeze whatever happens now. A width and a height that are both negative multiply to a positive count, which makes them a separate question from a wrong byte count.

Only tests change here, and every expectation follows from documented behaviour or extends a check that is already made. The failure messages carry the key, and the size where there is one, because a loop over the whole table is of little use if it does not say which filter broke.

@@ -51,6 +51,12 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(storage.data() + stride * y, bytes.constData() + row * y, size_t(row));
     return Image(QImage(reinterpret_cast<const uchar *>(storage.constData()), width, height, stride, Image::kFormat));
+}
+
+// Keys no filter has: none at all, a stranger, and near misses of real ones.
+QStringList unknownKeys()
+{
+    return {QString(), QStringLiteral("nope"), QStringLiteral("floo"), QStringLiteral("flou++"), QStringLiteral("gam")};
 }
 
 } // namespace
@@ -120,17 +126,29 @@
 TEST(FilterRunner, UnknownKeyOrMismatchedSizeGivesTheBytesUnchanged)
 {
     const QByteArray bytes = varied(7, 5);
-    EXPECT_EQ(runFilterKernel({bytes, 7, 5, QStringLiteral("nope"), 1}), bytes);
-    EXPECT_EQ(runFilterKernel({bytes, 7, 5, QString(), 1}), bytes);
-    EXPECT_EQ(runFilterKernel({bytes, 5, 5, QStringLiteral("negatif"), 1}), bytes); // wrong byte count
+    for (const QString &key : unknownKeys())
+        EXPECT_EQ(runFilterKernel({bytes, 7, 5, key, 1}), bytes) << key.toStdString();
+    // Wrong byte counts: too many for the size, too few, and some for a size of no pixels.
+    for (const FilterEntry &entry : filterTable()) {
+        const QString key = QString::fromLatin1(entry.key);
+        for (const QSize size : {QSize(5, 5), QSize(7, 6), QSize(0, 5)})
+            EXPECT_EQ(runFilterKernel({bytes, size.width(), size.height(), key, 1}), bytes)
+                << entry.key << " " << size.width() << "x" << size.height();
+    }
 }
 
 TEST(FilterRunner, ApplyFilterRefusesAnUnknownKey)
 {
     const ImageLayer layer(1, Image::fromRgbaBytes(varied(4, 4), 4, 4), QStringLiteral("l"), {}, 1, 2, 2);
-    EXPECT_EQ(findFilter(QStringLiteral("floo")), nullptr);
-    QFuture<Image> refused = applyFilter(layer, QStringLiteral("floo"));
-    EXPECT_THROW(refused.waitForFinished(), UnknownFilterError);
+    QPainterPath inside;
+    inside.addRect(1, 1, 2, 2);
+    for (const QString &key : unknownKeys()) {
+        EXPECT_EQ(findFilter(key), nullptr) << key.toStdString();
+        QFuture<Image> refused = applyFilter(layer, key);
+        EXPECT_THROW(refused.waitForFinished(), UnknownFilterError) << key.toStdString();
+        QFuture<Image> refusedInside = applyFilter(layer, key, inside);
+        EXPECT_THROW(refusedInside.waitForFinished(), UnknownFilterError) << key.toStdString();
+    }
 }
 
 TEST(FilterRunner, NoiseIsGaussianAndNeverTheSameTwice)
@@ -189,6 +207,15 @@
     EXPECT_GT(mixed, 0);
 }
 
+TEST(FilterRunner, SelectionBesideTheLayerChangesNothing)
+{
+    const QByteArray bytes = flat(40, 40, {100, 100, 100, 255});
+    const ImageLayer layer(1, Image::fromRgbaBytes(bytes, 40, 40), QStringLiteral("l"), {}, 1, 20, 20);
+    QPainterPath beside;
+    beside.addRect(100, 100, 30, 30);
+    EXPECT_EQ(applyFilter(layer, QStringLiteral("negatif"), beside).result().rgbaBytes(), bytes);
+}
+
 // Filters that read the picture where it lies give exactly what their kernel gives on a copy, on
 // tiny pictures, on ones split across threads and on rows padded beyond their pixels.
 TEST(FilterRunner, ReadingInPlaceGivesTheKernelResult)
@@ -236,3 +263,22 @@
     }
     EXPECT_EQ(checked, 2); // flou, flou+
 }
+
+// The pixels come back tightly packed, even from an image whose rows are padded.
+TEST(FilterRunner, FilterImageOfAnUnknownKeyGivesThePixels)
+{
+    const QByteArray bytes = varied(37, 29);
+    QByteArray padded;
+    const Image image = withPaddedRows(bytes, 37, 29, 12, padded);
+    for (const QString &key : unknownKeys())
+        EXPECT_EQ(filterImage(image, key), bytes) << key.toStdString();
+}
+
+TEST(FilterRunner, FilteredImageOfAnUnknownKeyOrANullImageIsNull)
+{
+    const Image image = Image::fromRgbaBytes(varied(7, 5), 7, 5);
+    for (const QString &key : unknownKeys())
+        EXPECT_TRUE(filteredImage(image, key).isNull()) << key.toStdString();
+    for (const FilterEntry &entry : filterTable())
+        EXPECT_TRUE(filteredImage(Image(), QString::fromLatin1(entry.key)).isNull()) << entry.key;
+}
